Two failures in the source liquidator tests say too little. If FadeOutAll raises on the fading thread of FadingWhileKeptControlsEnd, the whole test program terminates instead of that one test failing. And when controls are still kept after the clock has passed their ends or fades, the check reports only that the list is not empty, not which controls remain. An exception on that thread should fail the test that caused it, and both checks made after the clock has advanced should tell each remaining control's duration, state and position. What the tests accept must not change.

FadingWhileKeptControlsEnd runs FadeOutAll in a loop on a std::thread while the test thread moves the clock. The lambda has no handler, so an exception that leaves FadeOutAll also leaves the thread's function, and C++ answers that with std::terminate. This is the test in which such an exception is most plausible, because controls end while the other thread walks the list. As it stands, the process dies, the tests after it do not run, and the exception is not reported as a failure of this test.

The second weakness is the final check. EXPECT_TRUE on Controls().empty() can only print that the value was false. In the concurrent test, sixteen controls end half a second apart, so the useful question after a failure is which of them stayed and in what state. A control that is still fading suggests a lost end of fade, while one at its end suggests a missed message. The check after the loop's fade in DropsAControlAtItsEndAndKeepsALoopUntilFaded has the same shape and leaves the same question open.

For the thread, I catch everything around the loop, store it in a std::exception_ptr and rethrow it on the test thread after the join. GoogleTest normally turns an exception in the test body into a failure of that test, and it prints the text if the type derives from std::exception. Calling ADD_FAILURE inside the handler would also work, but then I would have to extract the text for each exception type myself. The stored pointer needs no lock, because the fading thread writes it before it finishes and the test thread reads it only after fader.join().

The order after the join matters a little. I keep the wait for the clock to settle and the check of the list ahead of the rethrow. If FadeOutAll raises and a control also stays behind, both facts are then reported, and the exception does not hide the state of the list. When the handler is reached, the fading loop is over, but the test thread still completes its forty steps and joins as usual, so the controls get the same clock time as before.

For the list, I add a fixture helper that returns a testing::AssertionResult. Streaming a description after the existing EXPECT_TRUE would read Controls() a second time, and the list could in principle differ from the one the check judged. The helper takes one copy of the list, decides on that copy and describes the same copy. The state goes through a small function that returns a name, because TSourceControlState has uint8_t as its underlying type and would be streamed as a raw character.

Take the control created with i equal to 5, whose item lasts 12.5 seconds, and suppose it is still in the list at the end. Today the output says that liquidator->Controls().empty() is false where true was expected. With the helper, the same failure carries a text of the form "1 still kept: [12.5 s item, fading at 11 s]", with whatever state and position the control really has. The duration identifies the control, since the sixteen durations all differ.

Now suppose FadeOutAll raises a std::runtime_error with the text "source gone" during one pass. At present that ends the process through std::terminate. With the handler, the fading thread returns normally, the clock steps finish, the list is checked, and the rethrown exception fails this test alone with its text. In a run where nothing raises, the pointer stays null and the rethrow is skipped, so the test passes under the same condition as now.

No new test case is needed, because the passing paths stay as strict as before: an empty list is success and anything else is failure. I use the helper only where the clock has advanced and controls are supposed to have ended, since state and position explain a failure there. The handler needs the <exception> header, which I include directly instead of relying on another header to bring it in. Whether the project's own exception types derive from std::exception still has to be checked, but it affects only how much text is printed, not whether the test fails.

@@ -4,6 +4,8 @@
 #include "playout/on_air_source_control.h"
 #include "playout/source_liquidator.h"
 #include "support/player_fixture.h"
+
+#include <exception>
 
 namespace kestrova::test {
 namespace {
@@ -28,6 +30,27 @@
         control->SetOptions(control->GetOptions() | extra);
         control->Play();
         return TRef<ISourceControl>(control.get());
+    }
+    static const char* StateName(TSourceControlState state) {
+        switch (state) {
+        case scsStopped: return "stopped";
+        case scsPlaying: return "playing";
+        case scsPaused: return "paused";
+        case scsFading: return "fading";
+        case scsEOF: return "at its end";
+        }
+        return "in an unknown state";
+    }
+    // Whether the list is empty, for checks made after the kept controls should have ended. A
+    // failure tells the duration, state and position of each control still kept.
+    ::testing::AssertionResult AllEnded() {
+        auto kept = liquidator->Controls();
+        if (kept.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << kept.size() << " still kept:";
+        for (const auto& control : kept)
+            failure << " [" << control->GetDuration() << " s item, "
+                    << StateName(control->GetState()) << " at " << control->GetPosition() << " s]";
+        return failure;
     }
     std::unique_ptr<TSourceLiquidator> liquidator;
 };
@@ -67,7 +90,7 @@
     liquidator->FadeOutAll();
     EXPECT_EQ(looping->GetState(), scsFading);
     Advance(6000);
-    EXPECT_TRUE(liquidator->Controls().empty());
+    EXPECT_TRUE(AllEnded());
 }
 
 // FadeOutAll must leave a running fade alone, hence the count taken before it. Clear empties the
@@ -109,8 +132,15 @@
     controls.clear();
     Advance(9500);
     std::atomic<bool> done{false};
+    // An exception leaving the thread would end the whole test program, so it is kept here and
+    // raised again on the test thread. Read only after the join.
+    std::exception_ptr fadeError;
     std::thread fader([&] {
-        while (!done) liquidator->FadeOutAll();
+        try {
+            while (!done) liquidator->FadeOutAll();
+        } catch (...) {
+            fadeError = std::current_exception();
+        }
     });
     // Forty steps of 250 ms go from 9.5 to 19.5 seconds, past the last end at 10 + 15 * 0.5 =
     // 17.5.
@@ -118,7 +148,9 @@
     done = true;
     fader.join();
     clock.WaitUntilSettled();
-    EXPECT_TRUE(liquidator->Controls().empty());
+    EXPECT_TRUE(AllEnded());
+    // Last, so that a failure of the list is reported as well.
+    if (fadeError) std::rethrow_exception(fadeError);
 }
 
 } // namespace
